The hand-built shots in the region tests always pack their rows tightly: the stride is exactly four bytes times the width. The image type allows a longer stride, so code that works out a row's position from the width alone passes these tests and then reads the wrong pixels from a screenshot with padded rows. Let the test fixture build shots with unused bytes after each row. Use such shots to check single pixel reads in blue-green-red order, comparison with a tightly packed shot, and cropping. Shots built without padding should stay as they are.

`solid` allocates `w * h * 4` bytes, walks the whole buffer in steps of four, and hands the image a stride of `4 * w`. Every byte of the buffer therefore belongs to a pixel, and the stride always equals the row's pixel bytes. `ppocr::Image` promises less than that: its `Stride` is documented as at least `4 × Width`, with pixel (x, y) at byte `y × Stride + 4 × x`. A captured image can probably arrive with padded rows, since platforms often align them.

This means the tests cannot tell `y * Stride` from `y * 4 * Width`. In the crop test the shot is 40 pixels wide, so its stride is 160 and the painted pixel (30, 20) sits at byte 20 × 160 + 120 = 3320 with either formula. If `Crop` ignored the stride, the test would still pass. The same holds for `at` and `Same` when they are given shots from `solid`.

I add the padding to `solid` as a last parameter, `pad`, with a default of 0. A separate builder for padded shots would repeat the allocation, the byte order handling and the rule that the view is taken only once the buffer has its final size. With the default, calls that leave the argument out get the same bytes and the same stride as today. I count `pad` in bytes because `Stride` is also in bytes.

The fill loop has to change along with the allocation, because walking the buffer four bytes at a time would paint the padding as if it were pixels. A misplaced read would then return the fill colour and look correct. So I initialise the buffer with a fixed value, `kPadByte`, which is 77, and write only the `w` pixels of each row, at `y * stride + 4 * x`. The value 77 is in none of the colours that the padded cases use, so a read that lands in the padding shows up as a wrong colour.

For the blue-green-red case I use a 4 × 4 shot with 8 extra bytes per row, so the stride is 24. Pixel (0, 1) starts at byte 24, and `at` should return 200, 100, 50. Code that assumed 16 bytes per row would read bytes 16 to 19, which are padding, and return 77 in each channel. Checking one far corner is not enough: for (3, 3) the tight formula gives byte 60, which is the last pixel of row 2 and has the same colour. I therefore check all 16 pixels.

`Same` is documented to compare size and pixels with the stride left aside, so a padded 8 × 8 shot must equal the tightly packed one. The two buffers hold 384 and 256 bytes, so comparing whole buffers would fail. I check both directions, because a loop that takes the stride from only one side could go wrong in just one of them. I then change one blue byte in the last pixel of the padded shot and expect a difference, so that a comparison which stops before the last row is caught as well.

For cropping I repeat the crop that runs past both edges on a shot with 20 bytes of padding, which makes the stride 180. The painted pixel now starts at byte 20 × 180 + 120 = 3720, whereas the tight formula still gives 3320, a plain pixel in row 18. The crop must be 10 × 10 with red 200 at its first pixel and 9 everywhere else. The size checks are assertions because the loop after them indexes by that size.

I limit the padded blue-green-red case to `at`. The conversion helper `bgraToRGBA` is documented to read rows of `4 × width` bytes, so turning such a shot into a whole picture is a separate question, and I do not want a test to claim an answer that the interface does not give. The comparison and crop cases use red-green-blue shots, which also suits `paint`, because it writes its bytes in that order.

@@ -20,20 +20,25 @@
 namespace zindrel::platform {
 namespace {
 
+// Fills the bytes after a row's pixels; no test colour uses it, so a read that strays shows.
+constexpr std::uint8_t kPadByte = 77;
+
 // A shot of w × h pixels showing frame, filled with one colour (in the format's byte order).
-Shot solid(int w, int h, RGBA c, core::Rect frame, ppocr::Format f = ppocr::Format::RGBA) {
+// Each row is followed by pad bytes that belong to no pixel.
+Shot solid(int w, int h, RGBA c, core::Rect frame, ppocr::Format f = ppocr::Format::RGBA, int pad = 0) {
   ocrShot s;
-  s.pix = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(w) * h * 4);
-  for (std::size_t i = 0; i < s.pix->size(); i += 4) {
-    const bool bgra = f == ppocr::Format::BGRA;
-    (*s.pix)[i] = bgra ? c.B : c.R;
-    (*s.pix)[i + 1] = c.G;
-    (*s.pix)[i + 2] = bgra ? c.R : c.B;
-    (*s.pix)[i + 3] = 255;
+  const int stride = 4 * w + pad;
+  const bool bgra = f == ppocr::Format::BGRA;
+  s.pix = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(stride) * h, kPadByte);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = s.pix->data() + static_cast<std::size_t>(y) * stride + 4 * x;
+      p[0] = bgra ? c.B : c.R, p[1] = c.G, p[2] = bgra ? c.R : c.B, p[3] = 255;
+    }
   }
   // The image only points into the vector, so the buffer must have its final size by now. Moving
   // the shot afterwards moves the shared pointer, not the bytes, and the view stays valid.
-  s.img = ppocr::Image{*s.pix, w, h, 4 * w, f};
+  s.img = ppocr::Image{*s.pix, w, h, stride, f};
   s.frame = frame;
   return Shot(std::move(s));
 }
@@ -96,6 +101,11 @@
   EXPECT_EQ(shot.at(1, 2), (RGBA{200, 100, 50, 255}));
   RGBAImage crop = shot.Crop({0, 0, 2, 2});
   EXPECT_EQ(std::vector<std::uint8_t>(crop.At(0, 0), crop.At(0, 0) + 4), (std::vector<std::uint8_t>{200, 100, 50, 255}));
+  // With rows 24 bytes apart, a reader that assumes 16 finds padding at the start of row 1.
+  Shot padded = solid(4, 4, {200, 100, 50, 255}, {0, 0, 4, 4}, ppocr::Format::BGRA, 8);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(padded.at(x, y), (RGBA{200, 100, 50, 255})) << x << ", " << y;
+  }
 }
 
 TEST(Region, SameComparesPixelsOnly) {
@@ -106,6 +116,12 @@
   paint(b, 7, 7, 8, 8, {1, 2, 4, 255});
   EXPECT_FALSE(a.Same(b));
   EXPECT_FALSE(a.Same(solid(8, 4, {1, 2, 3, 255}, {0, 0, 8, 8})));
+  // Bytes after a row are no pixels, so they do not count, whichever side has them.
+  Shot padded = solid(8, 8, {1, 2, 3, 255}, {0, 0, 8, 8}, ppocr::Format::RGBA, 16);
+  EXPECT_TRUE(a.Same(padded));
+  EXPECT_TRUE(padded.Same(a));
+  paint(padded, 7, 7, 8, 8, {1, 2, 4, 255});
+  EXPECT_FALSE(a.Same(padded));
 }
 
 TEST(Region, CropCoversTheInsideOnly) {
@@ -118,6 +134,15 @@
   EXPECT_EQ(part.At(0, 0)[0], 200);
   EXPECT_EQ(part.At(9, 9)[0], 9);
   EXPECT_EQ(part.At(9, 9)[3], 255);
+  // The same crop from rows 180 bytes apart instead of 160.
+  Shot padded = solid(40, 30, {9, 9, 9, 255}, {100, 100, 40, 30}, ppocr::Format::RGBA, 20);
+  paint(padded, 30, 20, 31, 21, {200, 0, 0, 255});
+  RGBAImage again = padded.Crop({130, 120, 20, 20});
+  ASSERT_EQ(again.Width(), 10);
+  ASSERT_EQ(again.Height(), 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(again.At(x, y)[0], x == 0 && y == 0 ? 200 : 9) << x << ", " << y;
+  }
   RGBAImage outside = shot.Crop({0, 0, 10, 10});
   EXPECT_EQ(outside.Width(), 1);
   EXPECT_EQ(outside.Height(), 1);
